The desk window leaves things behind when it closes. A steering-wheel key that is still held at that moment is never reported as released, so the vehicle micro goes on seeing a pressed switch. A picture that was still waiting can become the first one shown by the next window, and a close request or key event still queued can act on that window as well. Closing should send the release frames for the held keys, before `on_close` where that is called, and a reopened window should start with the current picture and only its own input.

The `State` object and SDL's event queue both outlive a single window, while `Run` keeps the key state in a local `SteeringKeys`. These lifetimes do not match. What the window knows about held keys disappears too early, and what is waiting in the mailbox or in the queue disappears too late. All three symptoms come from the moment when `Run` leaves its loop, or from how little `Open` resets before it starts the next thread.

I start with the keys, because they affect the rest of the simulated vehicle. A frame goes out only when `Run` handles an `SDL_KEYDOWN` or `SDL_KEYUP`. After the loop, the present code removes the picture listener and destroys the window, and it sends nothing. If a pad key is down at that point, its release is never handled, so the receiver keeps the last state it was given.

Take W held while the user clicks the close button. Today `options.send` gets one `LH_BUTTON_DATA` frame with `u8SysLHBtnUp` at 1, and that is the final word on the left pad. With the new code the same sequence ends with a second `LH_BUTTON_DATA` frame in which `u8SysLHBtnUp` is 0. If W and D are both held, two frames follow: the first clears up and still has right set, and the second clears right too, because each pad frame carries all five keys.

`SteeringKeys` has a private `held_` array and offers only `Press` and `Release`, so I cannot ask it what is down. Calling `Release` for every `Key` at the end is tempting, but that depends on what it returns for a key that was never pressed, and this would still have to be checked. I prefer a small `HeldKeys` wrapper that records the pressed keys and releases exactly those. It passes each press and release on to `SteeringKeys` as before, so the frames during normal use are unchanged.

Ignition keys go through the same wrapper. Releasing one at the end makes the same `Release` call that its `SDL_KEYUP` makes today, which probably yields no frame, since only pad keys are described as giving one on release. I therefore need no special case for them.

The position of the release call matters. It has to come before `s.open = false`, because a caller may wait for `IsOpen()` to become false and then tear down whatever `send` refers to. It also has to come before `on_close`, which ends hmi in the real program, so that the switches are let go while something can still receive them. Placing it right after the loop satisfies both, for a window closed by its user and for one ended by `Window::Close()`.

The second leftover is the picture. The loop can end while `s.newest` is still filled, for example when `stop` is set during the pause after a shown picture, or when the controller hands one over just before the listener is removed. `Open` resets `received`, `shown` and `last_frame`, but it does not touch `newest`. The new thread then calls `Offer` with the latest picture, and `Offer` stores it only if `newest` is empty.

Suppose picture 120 is waiting when the window closes, and the controller has reached picture 900 when it opens again. Under the present lines `Offer` finds 120 in the mailbox and discards 900. If no new picture arrives first, the window shows 120 and `last_frame` becomes 120. The controller composes a new picture only after a register write or a finished drawing list, so on a static display the outdated image can stay for a long time. With the mailbox emptied in `Open`, `Offer` stores 900 and that is what appears.

Emptying alone leaves a narrow race. The listener runs on the controller's retrace thread, and a call already in progress when the listener is set to null can probably finish afterwards. It could then fill the mailbox after `Open` has cleared it, and also add to a `received` count that was just set to zero. I therefore give each opened window a session number, kept under `mailbox_mu`, and the listener passes its number with each picture. `HandOver` ignores a picture whose number is no longer the current one.

`NewSession` empties the mailbox, zeroes `received` and advances the number under one lock, so a late handover falls entirely before it or entirely after it. In the first case its effects are wiped, and in the second it is refused. `shown` and `last_frame` need no such care, because the window thread writes them and it is done with them before it sets `open` to false.

The number needs attention in the thread's lambda, which captures by reference by default. The listener is installed after `ready` has been signalled, and by then `Open` may have returned and its locals may be gone. `session` is therefore captured by value, as `options` already is, and the listener copies it again for itself.

The third leftover is the event queue. Video deliberately stays initialised after a window is destroyed, so the queue survives too. If the user clicks close while the thread is pausing, and the program calls `Window::Close()` in the same interval, the close event can remain queued. The next `Run` reads it, sets `closed`, and shuts a window that nobody asked to close, including a call to its `on_close`. A queued key press would likewise be sent as if it had been made in the new window.

I considered comparing the window ID of each event instead. `SDL_QUIT` carries no window ID, though, so that check would miss one of the two events that close the window. Dropping the event types that `Run` reads is simpler and covers both. It has to happen after `SDL_DestroyWindow`, because SDL may queue key releases and window events of its own while it destroys a focused window. It is also before `open` becomes false, so no newer window can lose events to it. Quitting video would clear the queue as well, but the comment there explains why that is avoided.

Tests should pin down each leftover. One holds a pad key, closes the window both ways, and expects the last frame to have that signal at 0 before `on_close` runs. Another uses `frame_delay_ms` to leave a picture waiting, closes, lets the display compose further, reopens, and checks that `LastShownFrame()` never reports the older number. A third queues `SDL_QUIT` during the pause, calls `Close()`, reopens, and expects `IsOpen()` to stay true.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "soc/display/display.h"
 
@@ -26,9 +27,11 @@
   std::thread thread;
   std::atomic<bool> open{false};
   std::atomic<bool> stop{false};
-  // The newest picture, waiting to be shown.
+  // The newest picture, waiting to be shown, and the number of the window it
+  // waits for: each opened window has its own.
   std::mutex mailbox_mu;
   std::shared_ptr<const Picture> newest;
+  std::uint64_t session = 0;
   std::atomic<std::uint64_t> received{0}, shown{0}, last_frame{0};
   std::atomic<int> scale{1};
 };
@@ -87,10 +90,71 @@
   if (!s.newest) s.newest = std::move(p);
 }
 
+// Starts the mailbox afresh for a window about to open and returns its number.
+// A picture the last window did not get to show is dropped here, else Offer
+// would take it for a newer one.
+std::uint64_t NewSession() {
+  State& s = state();
+  std::lock_guard<std::mutex> lock(s.mailbox_mu);
+  s.newest.reset();
+  s.received = 0;
+  return ++s.session;
+}
+
+// A picture from the controller, on its retrace thread, for the window with
+// that number.
+void HandOver(std::uint64_t session, std::shared_ptr<const Picture> p) {
+  State& s = state();
+  std::lock_guard<std::mutex> lock(s.mailbox_mu);
+  if (session != s.session) return;  // late: its window has gone, another has come
+  s.newest = std::move(p);  // an older one not yet shown is dropped
+  ++s.received;
+}
+
+// Drops the events Run reads that are still queued. SDL's queue outlives the
+// window, and the next one would take them for its own: a close request would
+// close it at once.
+void DropEvents() {
+  SDL_FlushEvent(SDL_QUIT);
+  SDL_FlushEvent(SDL_WINDOWEVENT);
+  SDL_FlushEvents(SDL_KEYDOWN, SDL_KEYUP);
+}
+
+// The steering keys of one window. It remembers which are down, so that they
+// can be let go when the window ends: their releases no longer reach it.
+class HeldKeys {
+ public:
+  explicit HeldKeys(std::function<void(const KeyFrame&)> send) : send_(std::move(send)) {}
+
+  void Press(Key key) {
+    if (std::find(held_.begin(), held_.end(), key) == held_.end()) held_.push_back(key);
+    Send(keys_.Press(key));
+  }
+
+  void Release(Key key) {
+    held_.erase(std::remove(held_.begin(), held_.end(), key), held_.end());
+    Send(keys_.Release(key));
+  }
+
+  // Lets go of the keys still down, in the order they were pressed.
+  void ReleaseAll() {
+    while (!held_.empty()) Release(held_.front());
+  }
+
+ private:
+  void Send(const std::optional<KeyFrame>& frame) {
+    if (frame && send_) send_(*frame);
+  }
+
+  std::function<void(const KeyFrame&)> send_;
+  SteeringKeys keys_;
+  std::vector<Key> held_;
+};
+
 // The window's thread: events, then the newest picture.
 void Run(SDL_Window* window, WindowOptions options) {
   State& s = state();
-  SteeringKeys keys;
+  HeldKeys keys(options.send);
   bool closed = false;
   while (!s.stop && !closed) {
     SDL_Event e;
@@ -100,8 +164,11 @@
         closed = true;
       } else if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.repeat == 0) {
         if (const std::optional<Key> k = KeyOf(e.key.keysym.sym)) {
-          const std::optional<KeyFrame> f = e.type == SDL_KEYDOWN ? keys.Press(*k) : keys.Release(*k);
-          if (f && options.send) options.send(*f);
+          if (e.type == SDL_KEYDOWN) {
+            keys.Press(*k);
+          } else {
+            keys.Release(*k);
+          }
         }
       } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED && s.last_frame != 0) {
         Offer(std::make_shared<const Picture>(soc::display::latest_picture()));  // drawn again
@@ -121,9 +188,14 @@
     }
   }
   soc::display::set_picture_listener(nullptr);
+  // Before the window counts as closed and before on_close: whoever takes the
+  // frames may be gone after either.
+  keys.ReleaseAll();
   // SDL's video stays initialised: quitting it unloads the X libraries it
   // loaded, and a window opened again loads them anew.
   SDL_DestroyWindow(window);
+  // Only now: destroying the window may queue events too.
+  DropEvents();
   if (closed) {
     // Closed by its user: nobody joins this thread.
     std::lock_guard<std::mutex> lock(s.mu);
@@ -148,10 +220,11 @@
   bool ready = false;
   std::string why;
   s.stop = false;
-  s.received = 0;
   s.shown = 0;
   s.last_frame = 0;
-  s.thread = std::thread([&, options] {
+  const std::uint64_t session = NewSession();
+  // options and session are copied: the thread uses them after Open returned.
+  s.thread = std::thread([&, options, session] {
     SDL_Window* window = nullptr;
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     const char* driver = nullptr;
@@ -179,11 +252,8 @@
       cv.notify_one();
     }
     if (window == nullptr) return;
-    soc::display::set_picture_listener([](std::shared_ptr<const Picture> p) {
-      State& st = state();
-      std::lock_guard<std::mutex> g(st.mailbox_mu);
-      st.newest = std::move(p);  // an older one not yet shown is dropped
-      ++st.received;
+    soc::display::set_picture_listener([session](std::shared_ptr<const Picture> p) {
+      HandOver(session, std::move(p));
     });
     Offer(std::make_shared<const Picture>(soc::display::latest_picture()));  // until the next one comes
     Run(window, options);
